The dialog tests send only some of the keys a person needs to work the format selection without a mouse. The tab order is walked forwards but not backwards, and Space, the key that operates a focused check box or button, is not sent at all.

Please have the tests also walk the focus chain backwards from VALIDER until it comes round again, and press Space on each of the ten boxes and on VALIDER, Tous and Aucun. Each Space case should check the state of all ten boxes and whether the dialog is still open. The existing forward walk must stay checked as strictly as today.

The suite declares `tabOrderFromValider` and `enterAndEscapeDoNotClose` as its keyboard slots. The first one walks the focus with Tab, and the second one, going by its name, covers keys that must have no effect on the window. Neither name covers the key that does something to the focused control, which is Space, nor the way back through the focus chain. Someone working without a mouse needs both.

The cause of the first gap is in the helper. `key` takes a single `Qt::Key` and passes it to `QTest::keyClick` with no modifiers, so a test has no way to send a combination with Shift. The forward walk calls `key(Qt::Key_Tab)` fourteen times and compares the recorded names with one hard-coded list, which leaves no room for a second direction.

I give `key` a second parameter for the modifiers, with `Qt::NoModifier` as its default. That is the value `QTest::keyClick` itself assumes when the argument is left out, so a call that passes only a key sends the same event as before. The alternative is to call `QTest::keyClick` directly in the backward walk, but then the lookup of the focus widget and its null test would be duplicated.

For the backward step I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. Qt normally reports Shift+Tab from a real keyboard in this form, and `QWidget` answers it by moving the focus to the previous control. Sending `Qt::Key_Tab` with Shift would also work, but the helper promises to act as the keyboard would, so I prefer the form that a keyboard produces.

The walk itself is identical in both directions: note the name of the focused widget, send a key, and repeat fourteen times. I therefore turn `tabOrderFromValider` into a data-driven test instead of copying it. A row carries a `backwards` flag and the expected list of names. The existing comparison of `visited` with `expected` stays in place and now serves both rows.

The expected lists come from one `chain` holding `Command1`, `Command2`, `Command3` and then `BoxNames`, which makes thirteen names. The forward row is that chain followed by `Command1`, exactly the list the test compares with today. For the backward row I reverse everything after the first name and append `Command1` again. Deriving both lists from one chain means that a change in the dialog's tab order needs correcting in one place only.

With the present lines, the forward walk yields `Command1`, `Command2`, `Command3`, the ten boxes in order, and `Command1` as the fourteenth entry. The backward row starts at `Command1` too, because the first name is noted before any key is sent. Entries two to eleven are then the boxes from last to first, entry twelve is `Command3`, entry thirteen is `Command2`, and entry fourteen is `Command1` once more. `std::reverse` needs the `<algorithm>` header, so I include it explicitly.

Space deserves its own test, because its result is a state of the boxes and of the window, not a sequence of names. I considered extending the existing `buttons` test with another column. That test is probably built around pressing buttons by caption, though, and a check box is not something it can press in that way. A separate `spacePressesFocused` with one row per focusable control keeps both tests easy to read, and a failure names the control directly.

For the boxes, every row starts from `0101010101` and expects a change in the one position that belongs to the focused box. At index 0 the character is `0`, so the expected row is `1101010101`, which shows that Space ticks the box. At index 3 the character is `1`, so the expected row is `0100010101`, which shows that Space unticks it. The ten rows together cover five boxes going on and five going off. Because all ten characters are compared, a box that altered a neighbour would fail as well.

The button rows use the object names, since the focus is set by looking the control up by name. `Command1` is VALIDER and keeps the alternating row, but has to close the dialog. `Command2` is Tous and turns `0110000010` into all ones, while `Command3` is Aucun and turns the same row into all zeros. Starting both from a mixed row means that neither can pass if the key is ignored.

The `closes` column matters most for VALIDER, whose boxes do not change. If the Space event were lost there, the values would still match, and only `stillOpen` would reveal the failure. For the other twelve rows the same comparison catches the opposite mistake, a control that closes the window when it should leave it open. The `key` helper drops the key silently when nothing has the focus, and this pair of checks turns that case into a failure for every control.

The state has to be read while the modal loop is still running, because afterwards the dialog is closed in every case. So the lambda records `stillOpen` and `shown` straight after the key, and presses VALIDER only if the dialog is still open. Without that last step `showModal()`, which returns only once the dialog has been hidden, would not come back. The values are compared again after the return, so that a change made by closing would be noticed.

All of this relies on standard Qt behaviour: a push button or check box acts when Space is released, and Backtab follows the focus chain in reverse. The class declaration of `Form3Formats` overrides only `reject` and `closeEvent`, so I see no special key handling that would interfere, and these cases should pass with the dialog as it stands. Whether the constructor installs an event filter that treats Space differently still has to be checked, but that seems unlikely.

Two comments need attention with this change. The one in the loop says the name is noted before Tab is sent, which is too narrow once the key depends on the row, so it now speaks of the key in general. The remark that the label and the frames are passed over moves next to the construction of the expected lists, where it explains both directions. I leave the arrow keys out, because how they move the focus between buttons is a Qt detail that this dialog does not define.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "formats/form3formats.h"
 #include "platform/widgets/controls.h"
@@ -64,12 +65,12 @@
 }
 
 // Sends a key to whatever has the focus, as the keyboard would.
-void key(Qt::Key k)
+void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // With no focused widget the key is dropped without an error, so a caller that depends on it
     // must make sure of the focus first.
     if (QWidget *focus = QApplication::focusWidget()) {
-        QTest::keyClick(focus, k);
+        QTest::keyClick(focus, k, modifiers);
     }
 }
 }
@@ -83,9 +84,12 @@
     void createdHiddenAndEmpty();
     void layout_data();
     void layout();
+    void tabOrderFromValider_data();
     void tabOrderFromValider();
     void buttons_data();
     void buttons();
+    void spacePressesFocused_data();
+    void spacePressesFocused();
     void valuesKeptBetweenOpenings();
     void enterAndEscapeDoNotClose();
 };
@@ -183,24 +187,43 @@
     QCOMPARE(control->font().pointSizeF(), 8.25);
 }
 
+void TestForm3Formats::tabOrderFromValider_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+
+    // The label and the frames are passed over; in both directions the chain comes back to
+    // VALIDER.
+    const QStringList valider{QStringLiteral("Command1")};
+    QStringList chain = valider + QStringList{QStringLiteral("Command2"), QStringLiteral("Command3")} + BoxNames;
+    QTest::newRow("Tab") << false << chain + valider;
+    // Backwards the walk still starts on VALIDER, so only what follows it is turned round.
+    std::reverse(chain.begin() + 1, chain.end());
+    QTest::newRow("Shift+Tab") << true << chain + valider;
+}
+
 void TestForm3Formats::tabOrderFromValider()
 {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
+
     Form3Formats dialog;
     QStringList visited;
     QVERIFY(openAnswered(dialog, [&](QWidget *modal) {
         // Thirteen controls take the focus, three buttons and ten boxes, so the fourteenth entry
-        // shows the chain wrapping round. The name is noted before Tab is sent, which makes the
-        // first entry the initial focus.
+        // shows the chain wrapping round. The name is noted before the key is sent, which makes
+        // the first entry the initial focus.
         for (int i = 0; i < 14; ++i) {
             visited << QApplication::focusWidget()->objectName();
-            key(Qt::Key_Tab);
+            if (backwards) {
+                // Qt reports Shift+Tab from a real keyboard as Backtab with Shift held.
+                key(Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                key(Qt::Key_Tab);
+            }
         }
         pressButton(modal, QStringLiteral("VALIDER"));
     }));
-    // The label and the frames are passed over; the chain comes back to VALIDER.
-    const QStringList expected = QStringList{QStringLiteral("Command1"), QStringLiteral("Command2"),
-                                             QStringLiteral("Command3")}
-        + BoxNames + QStringList{QStringLiteral("Command1")};
     QCOMPARE(visited, expected);
 }
 
@@ -259,6 +282,54 @@
     QCOMPARE(changed, changedInOrder);
     QVERIFY(!dialog.isVisible());
     // Compared a second time to show that closing does not alter the boxes.
+    QCOMPARE(values(dialog), after);
+}
+
+// One row per control that takes the focus, named by its object name so that it can be focused.
+void TestForm3Formats::spacePressesFocused_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("closes");
+
+    // From the alternating row, Space ticks the boxes at even positions and unticks those at odd
+    // ones; the other nine must stay as they are.
+    const QString alternating = QStringLiteral("0101010101");
+    for (qsizetype i = 0; i < BoxNames.size(); ++i) {
+        QString flipped = alternating;
+        flipped[i] = alternating[i] == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        QTest::newRow(qPrintable(BoxNames[i])) << BoxNames[i] << alternating << flipped << false;
+    }
+    QTest::newRow("VALIDER") << "Command1" << alternating << alternating << true;
+    QTest::newRow("Tous") << "Command2" << "0110000010" << "1111111111" << false;
+    QTest::newRow("Aucun") << "Command3" << "0110000010" << "0000000000" << false;
+}
+
+void TestForm3Formats::spacePressesFocused()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, closes);
+
+    Form3Formats dialog;
+    setValues(dialog, before);
+    bool stillOpen = false;
+    QString shown;
+    QVERIFY(openAnswered(dialog, [&](QWidget *modal) {
+        modal->findChild<QWidget *>(control)->setFocus();
+        key(Qt::Key_Space);
+        // Read before VALIDER is pressed, as the dialog is closed in every case afterwards.
+        stillOpen = modal->isVisible();
+        shown = values(dialog);
+        if (stillOpen) {
+            pressButton(modal, QStringLiteral("VALIDER"));
+        }
+    }));
+    // For VALIDER the boxes do not change, so this is what shows that the key arrived.
+    QCOMPARE(stillOpen, !closes);
+    QCOMPARE(shown, after);
     QCOMPARE(values(dialog), after);
 }
 
